The stand-in host should be dependable to stop. Today a SIGTERM or SIGINT sent during VX_CLI_HOST_START_DELAY_MS has no effect until the whole delay is over and the server has started, so a test of a slow start cannot clean up promptly. A host that no test ever stops also stays on the user's socket indefinitely.

Stop signals should end the host during the start delay too, with exit 0 and no socket bound. An optional VX_CLI_HOST_LIFETIME_MS should end an unstopped host that long after its start, with a message on stderr and exit 1. Without it, the host keeps running until stopped.

The host blocks SIGTERM, SIGINT and SIGUSR1 at the top of `main`, then sleeps for VX_CLI_HOST_START_DELAY_MS with `std::this_thread::sleep_for`. The only place that takes a blocked signal is the `sigwait` near the end, after the PID file is written. Blocking early is right, because threads started later inherit the mask and none of them can receive the signal. The side effect is that a signal arriving during the sleep stays pending and does not interrupt it.

Take a start delay of 5000 ms and a SIGTERM at 200 ms. Under the present lines the process sleeps for the remaining 4800 ms, goes on to start the server, writes its PID file if one is asked for, and only then reaches `sigwait`, which returns at once. With the new lines the wait itself accepts the signal, so `main` returns 0 after about 200 ms and never gets as far as the server. That matters most when a client under test has given up on a slow application: the stand-in should not appear on the socket after the test has already told it to end.

The second gap is that the final `sigwait` has no time limit. If a test aborts before its clean-up, or a client starts the host and nobody learns its process id, the host keeps the per-user socket. A later test on the same socket could then talk to the wrong process. No existing knob covers this, so I add VX_CLI_HOST_LIFETIME_MS, read through `env_ms` like the delays. It has to be optional, because a test may legitimately need the host for as long as it runs, and I do not want to guess a default limit.

Both needs come down to one operation: wait for a stop signal, possibly only until a given time. I put that in `wait_for_stop`, which takes the signal set and an optional deadline and returns whether a signal arrived. Without a deadline it calls `sigwait` as `main` does today. With one it calls `sigtimedwait`, which accepts a blocked, pending signal and gives up after a timeout. Unblocking the signals during the delay would be shorter, but the default action would then kill the process and the test would see a death by signal instead of exit 0. A watchdog thread that raises a signal at the limit would work too, but it adds a thread and would need a flag or a signal of its own to tell `main` whether the stop was requested or the time had run out.

`sigtimedwait` takes a relative timeout and can fail with EINTR when some other signal handler runs. The helper therefore computes the remaining time from a steady-clock deadline on every pass, so an interruption does not lengthen the wait. A deadline that has already passed is clamped to zero, which makes the call a plain poll. That is also what happens with no start delay: the host checks once for a pending signal and carries on immediately. If a signal is already pending when the deadline passes, the signal wins and the exit status is 0.

The lifetime counts from the start of `main`, so it has to cover the start delay as well. The first wait runs until the earlier of `bind_at` and `end_at`. With a lifetime of 300 ms and a start delay of 5000 ms, `end_at` comes first, so the host prints its message and exits 1 after about 300 ms. Today the same environment gives a full 5000 ms delay and then an unlimited wait, because nothing reads the new variable. A lifetime of zero or below sets no limit, and so does an absent variable, because `env_ms` turns absence into 0.

Running out of time returns 1, the status the host already uses when it fails to start, and writes one line to stderr. Returning 0 would make a forgotten host look like one that was stopped properly. In the final wait, `server->reset()` still runs before the return in both cases. The server's destructor allows up to 10 s for commands in service, so an expired host can outlast its limit by that much while a command finishes. I accept that, since cutting off replies would be worse.

Some comments have to follow the behaviour. The opening comment gains the new knob and the new ways to end, and the remark about the blocked signals should name `wait_for_stop` instead of the single `sigwait`. `std::this_thread` is no longer used, so the `<thread>` include goes, while `<algorithm>`, `<cerrno>` and `<optional>` come in.

Tests should pin down three cases. A SIGTERM during a long start delay gives exit 0 well before the delay is over, with no PID file written. A short lifetime without a stop gives exit 1 and a line on stderr, both with a longer start delay and with the server already answering. A `quit_app` request within the lifetime still gets its reply and exit 0, because its SIGUSR1 belongs to the same signal set.

@@ -7,16 +7,20 @@
 //   VX_CLI_HOST_START_DELAY_MS  wait this long before binding the socket (a slow start)
 //   VX_CLI_HOST_READY_DELAY_MS  answer "still starting" for this long after binding
 //   VX_CLI_HOST_EXIT_AT_ONCE    exit 0 at once, as a second copy that handed over would
-// It ends on SIGTERM or SIGINT, or through the quit_app command.
+//   VX_CLI_HOST_LIFETIME_MS     end with exit 1 when nothing stopped it this long after its start
+// It ends on SIGTERM or SIGINT, during the start delay too, or through the quit_app command; each
+// of these is exit 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +37,43 @@
   return std::chrono::milliseconds(value == nullptr ? 0 : std::atol(value));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits for one of the blocked `signals`, until `deadline` at the latest (none: without a limit);
+// whether a signal arrived. One that is already pending counts even when the deadline has passed.
+bool wait_for_stop(const sigset_t& signals, std::optional<TimePoint> deadline) {
+  if (!deadline) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// The exit status of a host that nothing stopped in time: a failure, so that it gets noticed.
+int lifetime_over() {
+  std::fprintf(stderr, "The lifetime of this host ended before anything stopped it.\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   if (std::getenv("VX_CLI_HOST_EXIT_AT_ONCE") != nullptr) return 0;
-  // Blocked before any thread starts, so only the sigwait below receives them.
+  const auto lifetime = env_ms("VX_CLI_HOST_LIFETIME_MS");
+  std::optional<TimePoint> end_at;
+  if (lifetime.count() > 0) end_at = std::chrono::steady_clock::now() + lifetime;
+  // Blocked before any thread starts, so only wait_for_stop receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -46,7 +82,9 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   if (const char* log_dir = std::getenv("VX_CLI_HOST_LOG_DIR")) vx::store::configure_recognition_log(log_dir);
-  std::this_thread::sleep_for(env_ms("VX_CLI_HOST_START_DELAY_MS"));
+  const TimePoint bind_at = std::chrono::steady_clock::now() + env_ms("VX_CLI_HOST_START_DELAY_MS");
+  if (wait_for_stop(stop_signals, end_at ? std::min(bind_at, *end_at) : bind_at)) return 0;
+  if (end_at && *end_at <= bind_at) return lifetime_over();
 
   const auto ready_at = std::chrono::steady_clock::now() + env_ms("VX_CLI_HOST_READY_DELAY_MS");
   const auto identity = vx::cli_server::this_application();
@@ -77,9 +115,8 @@
     std::ofstream(temporary) << ::getpid() << "\n";
     std::rename(temporary.c_str(), pid_file);
   }
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  const bool stopped = wait_for_stop(stop_signals, end_at);
   // Waits for the commands still running, so the quit request gets its reply.
   server->reset();
-  return 0;
+  return stopped ? 0 : lifetime_over();
 }
